The checks before a paid turn and the reload rules on closing are each tested by one loop over many cases. All the cases share one chapter interface and one server session, so an early failure hides the later cases, and what a sent turn is answered depends on the cases before it. Run every case on its own and report it under its own name. Also cover what is missing today: a turn checked against the second price, a refused turn leaving the cards as they were, and closing with one card left or just after turning it.

I start with the test of the checks before a paid turn. It holds eight cases in a local array and runs them in one loop. All of them run in one test, so they share one fixture, one server session and one chapter interface, because `open()` only creates the interface while the pointer is still null.

The first weakness is how a failure spreads. Inside the loop, `ASSERT_TRUE(pressCard(box, 1))` returns from the whole test when it fails. If the card cannot be pressed in the second case, the six cases after it never run, and the report shows a single failed test. The closing test has the same shape, with `ASSERT_TRUE(press("CloseBtn"))` in its loop.

The second weakness is less obvious. The scenario set in `SetUp()` refuses the first turn with error 3 and grants box 2 on the later ones. In the loop, the first case that sends anything is the one with copper just enough, so it gets the refusal. The energy case is the second to send, so it gets the grant. The two cases look alike in the table, yet they go through different replies only because of their order. Inserting a sending case between them would not change that for the energy case, but inserting one before the copper case would change what the copper case receives.

The loop also carries work that exists only because the cases share a session. It subtracts the calls logged so far, dismisses dialogs so that the next case does not read them, removes the box, and lets three seconds pass for the tips to fade. None of that concerns the rule under test.

Value-parameterized tests from googletest fit this well, since the file already uses googletest. Each case becomes a test with its own `SetUp()`, so it gets a fresh scenario and a fresh interface. The other option is to move the loop body into a helper function and keep the loop. An assertion would then end only the helper, but the order of the server's replies would still leak from case to case, so I reject it. Separate hand-written tests would isolate the cases too, but they would repeat the same body many times.

The price is running time: every case now goes through the fixture's set-up, which logs in to the stand-in server. The fade of three seconds per case goes away in return, although that is game time and probably cheap. I accept the cost, because a failing case then names itself, for example as `CashShort`.

With a fresh session, a sent turn always meets the first reply, which is the refusal with error 3. That lets me compare the tip for the sent cases as well. The test of the turned card already expects the text of `@connect_error_7` followed by `(rencounter.box_turn_card:3)` for this refusal. I put that text in one helper, `serverRefusal()`, so both tests expect the same thing.

It also allows a check that holds for every row: the cards and the turn count after the press equal those before it. A turn stopped by the client changes nothing, and neither does one refused by the server. In the old loop this could not be asserted uniformly, because the energy case was granted box 2 and its card came up. I read the cards through the box pointer, so an open dialog does not affect that check.

The table has a gap of its own. Every row uses a single price, or none, and a list with all cards down, so only the first price is ever checked. A check that always read index 0 would pass all eight rows. I add two rows where the last card is already turned. With prices of 50 copper and 100 gold and 99 of each currency, the first price is affordable and the second is not, so the gold dialog `@no_resource_28` must come and nothing is sent. With 100 copper and 50 gold, the first price is too high and the second is affordable, so the turn must be sent. Reading the wrong index fails both rows.

Each row also states the price shown after the shuffle. For the first of the new rows that is "100", and for the row without prices it is the empty string. The older check, that the line is hidden exactly when the price lists are empty, stays before the shuffle. There the preview shows the first price whatever has been turned, so both new rows satisfy it.

For closing, the present cases have either no card turned or all five. I add a list with four turned, opened from its icon, which must give 0 reloads, because a card is still left to turn. Each case also states the turn count expected after the shuffle, so the row with every card turned proves that five were counted before the close button is pressed. I still subtract the list requests logged before closing, because this test is about what the close itself causes.

The closing rule speaks of the last turn, but its one case for that only receives a list that is already turned. I therefore add a test that plays the last turn: four cards are up, the first press of card 5 is refused and the count stays at 4, and the second press is granted and brings it to 5. Closing then has to reload once. Its price is the fifth one, 5 energy, and a shortage of energy is left to the server, so the request is sent without any balance being set.

Some surrounding code has to follow. No test opens several boxes any more, so the condition in `open()` and its comment go. The balances are set both in `SetUp()` and for each case, so a small `setBalances()` serves both. googletest prints a plain struct as raw bytes, so each case type gets a `PrintTo` that writes its name, which needs `<ostream>`. Case names become the end of a test's name, so they contain letters only. The dialogs are still dismissed at the end of a turn check, as I have not confirmed that an open one goes away with the fixture.

Two effects are visible outside the assertions. A filter that names the two old tests under `EncounterBoxLayerTest` no longer matches them, because they now run under the names of their own suites with the case name at the end. All the old cases remain, with the same balances, dialogs, tips and request counts, so no check is lost on the way.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
 // One object per card, from box key to 0 for face down or 1 for already turned. The five cards
 // hold boxes 1, 2, 3, 1 and 2.
 constexpr char kAllDown[] = R"([{"1": 0}, {"2": 0}, {"3": 0}, {"1": 0}, {"2": 0}])";
+// Card 5 alone is turned.
+constexpr char kOneTurned[] = R"([{"1": 0}, {"2": 0}, {"3": 0}, {"1": 0}, {"2": 1}])";
+// Card 5 alone is left to turn.
+constexpr char kOneLeft[] = R"([{"1": 1}, {"2": 1}, {"3": 1}, {"1": 1}, {"2": 0}])";
+constexpr char kAllTurned[] = R"([{"1": 1}, {"2": 1}, {"3": 1}, {"1": 1}, {"2": 1}])";
 
 // Opens the box over one chapter interface and reads its cards by node path. In those paths the
 // second number is the card, from 1 to 5.
@@ -50,9 +56,9 @@
         // next price.
         setPrices(R"(["copper", "gold", "rum", "cash", "energy"])", R"(["100", "10", "20", "30", "5"])");
         PlayerRecord& record = PlayerLoadData::sharedPlayerLoadData()->record;
-        // Enough of each of these currencies and plenty of storage, so that no turn is refused
-        // unless a test lowers them.
-        record.copper = record.gold = record.rum = record.cash = 1000;
+        // Enough of each currency the player holds and plenty of storage, so that no turn is
+        // refused unless a test lowers them.
+        setBalances(1000);
         record.maxItemCount = 100;
         // The first turn is refused with error 3. The second reply grants box 2 and goes on
         // answering the turns after it, which is why five turns in a row can succeed.
@@ -67,6 +73,17 @@
         ChapterSceneLoadData::sharedChapterSceneLoadData()->happyEncounters.clear();
         ChapterServerTest::TearDown();
     }
+    // The same balance of every currency that is checked before a turn is sent.
+    static void setBalances(int balance)
+    {
+        PlayerRecord& record = PlayerLoadData::sharedPlayerLoadData()->record;
+        record.copper = record.gold = record.rum = record.cash = balance;
+    }
+    // The tip of the scenario's first reply to a turn, its refusal with error 3.
+    static std::string serverRefusal()
+    {
+        return lookUpText("@connect_error_7") + "(rencounter.box_turn_card:3)";
+    }
     static void setPrices(const std::string& types, const std::string& nums)
     {
         EncounterBoxsTable["cost_type"] = json(types);
@@ -75,11 +92,8 @@
     // The chapter interface with the box over it, as the interface opens it.
     EncounterBoxLayer* open(const std::string& listJson, bool justFound = false, int secondsLeft = 600)
     {
-        // The interface is opened once and kept, so a test that opens several boxes in a loop puts
-        // them all over the same one.
-        if (interface == nullptr) {
-            interface = openScreen<ChapterInterfaceLayer>(scene);
-        }
+        // Each test opens one box, over an interface of its own.
+        interface = openScreen<ChapterInterfaceLayer>(scene);
         EXPECT_NE(nullptr, interface);
         EncounterBoxLayer::Args args;
         args.encounter["event_id"] = JsonCore::Value("e9");
@@ -147,6 +161,49 @@
 
     ChapterInterfaceLayer* interface = nullptr;
 };
+
+// What the player holds when a card is pressed, and what becomes of the turn.
+struct TurnCheck {
+    const char* name;  // letters only: it ends the test's name
+    const char* types;
+    const char* nums;
+    const char* list;
+    int balance;  // of every currency
+    bool storeFull;
+    const char* price;   // shown after the shuffle, "" for none
+    const char* dialog;  // the keys of the dialog and the tip, or none
+    const char* tip;
+    bool sent;
+};
+
+// How a box was opened and how many of its cards are turned, and the reloads its closing causes.
+struct ClosingCase {
+    const char* name;  // letters only: it ends the test's name
+    bool justFound;
+    const char* list;
+    int turned;
+    int reloads;
+};
+
+// A failing case is printed by its name, not by its bytes.
+void PrintTo(const TurnCheck& c, std::ostream* out)
+{
+    *out << c.name;
+}
+void PrintTo(const ClosingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// Each case has a fixture of its own: its own interface, and a server that has answered nothing.
+class EncounterBoxTurnCheckTest : public EncounterBoxLayerTest, public ::testing::WithParamInterface<TurnCheck> {};
+class EncounterBoxClosingTest : public EncounterBoxLayerTest, public ::testing::WithParamInterface<ClosingCase> {};
 
 TEST_F(EncounterBoxLayerTest, ThePreviewShowsEveryBoxAndTheShuffleTurnsDownAllButTheTurnedOnes)
 {
@@ -211,64 +268,67 @@
     EXPECT_LE(drawn, nodeAtPath(box, {1, 2, 1})->getContentSize().width);
 }
 
-TEST_F(EncounterBoxLayerTest, ATurnIsCheckedBeforeItIsSent)
-{
-    struct Case {
-        const char* name;
-        const char* types;
-        const char* nums;
-        int balance;  // of every currency
-        bool storeFull;
-        const char* dialog;  // the keys of the dialog and the tip, or none
-        const char* tip;
-        bool sent;
-    };
-    // Balances of 99 and 100 against a price of 100 lie on either side of the limit. The
-    // storehouse case has 1000 of everything, so only the lack of room can stop it.
-    const Case cases[] = {
-        {"storehouse full", R"(["copper"])", R"(["10"])", 1000, true, nullptr, "@encounter_box_pop_1", false},
-        {"copper short", R"(["copper"])", R"(["100"])", 99, false, "@no_resource_25", nullptr, false},
-        {"copper just enough", R"(["copper"])", R"(["100"])", 100, false, nullptr, nullptr, true},
-        {"gold short", R"(["gold"])", R"(["100"])", 99, false, "@no_resource_28", nullptr, false},
-        {"rum short", R"(["rum"])", R"(["100"])", 99, false, "@no_resource_26", nullptr, false},
-        {"cash short: refused without a word", R"(["cash"])", R"(["100"])", 99, false, nullptr, nullptr, false},
-        {"another currency is the server's to check", R"(["energy"])", R"(["100"])", 0, false, nullptr, nullptr, true},
-        {"no price for the turn", "[]", "[]", 1000, false, nullptr, nullptr, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        setPrices(c.types, c.nums);
-        PlayerRecord& record = PlayerLoadData::sharedPlayerLoadData()->record;
-        record.copper = record.gold = record.rum = record.cash = c.balance;
-        record.items.clear();
-        // One item is held in every case, so a maximum of 1 means full and 100 leaves room.
-        record.maxItemCount = c.storeFull ? 1 : 100;
-        record.items["100"] = json(R"({"key": "item_scroll_1", "num": 1})");
-        // The server's log runs on through all the cases, so each one counts only what it adds.
-        const int sentBefore = calls("rencounter.box_turn_card");
-
-        EncounterBoxLayer* box = open(kAllDown);
-        EXPECT_EQ(std::string(c.types) == "[]", price().empty());  // no price, no price line
-        shuffle();
-        ASSERT_TRUE(pressCard(box, 1));
-        // Needed even where nothing should be sent: a request that did go out is then in the log
-        // before the count is read.
-        settleRequests();
-        EXPECT_EQ(c.dialog != nullptr ? std::vector<std::string>{shippedText(c.dialog)} : std::vector<std::string>{},
-                  overlay_test::dialogTexts());
-        // A sent turn brings a tip of its own with the reply, so the tip is compared only where
-        // the case names one.
-        if (c.tip != nullptr) {
-            EXPECT_EQ(shippedText(c.tip), tip());
-        }
-        EXPECT_EQ(c.sent ? 1 : 0, calls("rencounter.box_turn_card") - sentBefore);
-        // A dialog left open would be read again as the next case's.
-        while (!overlay_test::dialogTexts().empty()) {
-            overlay_test::pressDialog();
-            frame();
-        }
-        box->removeFromParentAndCleanup(true);
-        seconds(3.0f);  // the tips fade
+// Balances of 99 and 100 against a price of 100 lie on either side of the limit. The storehouse
+// case has 1000 of everything, so only the lack of room can stop it.
+constexpr TurnCheck kTurnChecks[] = {
+    {"StoreFull", R"(["copper"])", R"(["10"])", kAllDown, 1000, true, "10", nullptr, "@encounter_box_pop_1", false},
+    {"CopperShort", R"(["copper"])", R"(["100"])", kAllDown, 99, false, "100", "@no_resource_25", nullptr, false},
+    {"CopperJustEnough", R"(["copper"])", R"(["100"])", kAllDown, 100, false, "100", nullptr, nullptr, true},
+    {"GoldShort", R"(["gold"])", R"(["100"])", kAllDown, 99, false, "100", "@no_resource_28", nullptr, false},
+    {"RumShort", R"(["rum"])", R"(["100"])", kAllDown, 99, false, "100", "@no_resource_26", nullptr, false},
+    // Refused without a word.
+    {"CashShort", R"(["cash"])", R"(["100"])", kAllDown, 99, false, "100", nullptr, nullptr, false},
+    // Any other currency is the server's to check.
+    {"AnotherCurrency", R"(["energy"])", R"(["100"])", kAllDown, 0, false, "100", nullptr, nullptr, true},
+    {"NoPriceForTheTurn", "[]", "[]", kAllDown, 1000, false, "", nullptr, nullptr, false},
+    // With one card turned the second price counts; the first would decide the other way.
+    {"SecondPriceShort", R"(["copper", "gold"])", R"(["50", "100"])", kOneTurned, 99, false, "100", "@no_resource_28",
+     nullptr, false},
+    {"SecondPriceEnough", R"(["copper", "gold"])", R"(["100", "50"])", kOneTurned, 99, false, "50", nullptr,
+     nullptr, true},
+};
+INSTANTIATE_TEST_SUITE_P(Checks, EncounterBoxTurnCheckTest, ::testing::ValuesIn(kTurnChecks), caseName<TurnCheck>);
+
+TEST_P(EncounterBoxTurnCheckTest, ATurnIsCheckedBeforeItIsSent)
+{
+    const TurnCheck& c = GetParam();
+    setPrices(c.types, c.nums);
+    setBalances(c.balance);
+    // One item is held in every case, so a maximum of 1 means full and 100 leaves room.
+    PlayerRecord& record = PlayerLoadData::sharedPlayerLoadData()->record;
+    record.items.clear();
+    record.items["100"] = json(R"({"key": "item_scroll_1", "num": 1})");
+    record.maxItemCount = c.storeFull ? 1 : 100;
+
+    EncounterBoxLayer* box = open(c.list);
+    EXPECT_EQ(std::string(c.types) == "[]", price().empty());  // no price, no price line
+    shuffle();
+    EXPECT_EQ(c.price, price());
+    const std::string cardsBefore = cards(box);
+    const int turnsBefore = box->getTurnCount();
+
+    ASSERT_TRUE(pressCard(box, 1));
+    // Needed even where nothing should be sent: a request that did go out is then in the log
+    // before the count is read.
+    settleRequests();
+    EXPECT_EQ(c.dialog != nullptr ? std::vector<std::string>{shippedText(c.dialog)} : std::vector<std::string>{},
+              overlay_test::dialogTexts());
+    if (c.tip != nullptr) {
+        EXPECT_EQ(shippedText(c.tip), tip());
+    }
+    EXPECT_EQ(c.sent ? 1 : 0, calls("rencounter.box_turn_card"));
+    // A sent turn meets the server's first reply, the refusal.
+    if (c.sent) {
+        EXPECT_EQ(serverRefusal(), tip());
+    }
+    // Whoever refused the turn, no card came up and none was counted.
+    EXPECT_EQ(cardsBefore, cards(box));
+    EXPECT_EQ(turnsBefore, box->getTurnCount());
+
+    // No dialog is left open for a later test to read.
+    while (!overlay_test::dialogTexts().empty()) {
+        overlay_test::pressDialog();
+        frame();
     }
 }
 
@@ -281,7 +341,7 @@
 
     ASSERT_TRUE(pressCard(box, 1));  // refused by the server: the card stays down
     settleRequests();
-    EXPECT_EQ(lookUpText("@connect_error_7") + "(rencounter.box_turn_card:3)", tip());
+    EXPECT_EQ(serverRefusal(), tip());
     EXPECT_EQ("-|-|-|-|-", cards(box));
     // A refused turn does not count, so the same price stays for the second try.
     EXPECT_EQ("10", price());
@@ -319,6 +379,31 @@
     EXPECT_EQ(6, calls("rencounter.box_turn_card"));
 }
 
+TEST_F(EncounterBoxLayerTest, ClosingAfterTurningTheLastCardReloadsTheEncounters)
+{
+    EncounterBoxLayer* box = open(kOneLeft);
+    shuffle();
+    EXPECT_EQ("Supply Crate|Captain's Chest|Drill Scroll|Supply Crate|-", cards(box));
+    // The fifth price, in energy, which the server checks.
+    EXPECT_EQ("5", price());
+
+    ASSERT_TRUE(pressCard(box, 5));  // refused by the server: the card is still left
+    settleRequests();
+    EXPECT_EQ(4, box->getTurnCount());
+    seconds(3.0f);
+
+    ASSERT_TRUE(pressCard(box, 5));
+    settleRequests();
+    EXPECT_EQ(5, box->getTurnCount());
+    EXPECT_EQ("Supply Crate|Captain's Chest|Drill Scroll|Supply Crate|Captain's Chest", cards(box));
+
+    const int before = calls("rencounter.get_happy_encounter_list");
+    ASSERT_TRUE(press("CloseBtn"));
+    settleRequests();
+    EXPECT_FALSE(isOpen(box, interface));
+    EXPECT_EQ(1, calls("rencounter.get_happy_encounter_list") - before);
+}
+
 TEST_F(EncounterBoxLayerTest, TheCountdownClosesTheBoxAndReloadsTheEncounters)
 {
     EncounterBoxLayer* box = open(kAllDown, false, 3);
@@ -335,33 +420,28 @@
     EXPECT_EQ(1, calls("rencounter.get_happy_encounter_list") - before);
 }
 
-TEST_F(EncounterBoxLayerTest, ClosingReloadsTheEncountersAfterABattleOrTheLastTurn)
-{
-    struct Case {
-        const char* name;
-        bool justFound;
-        const char* list;
-        int reloads;
-    };
-    // Closing asks for the encounters again if the box was met after a battle or has no card left
-    // to turn. A box opened from its icon with cards still down asks for nothing.
-    const Case cases[] = {
-        {"met after a battle", true, kAllDown, 1},
-        {"opened from its icon", false, kAllDown, 0},
-        {"every card turned", false, R"([{"1": 1}, {"2": 1}, {"3": 1}, {"1": 1}, {"2": 1}])", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EncounterBoxLayer* box = open(c.list, c.justFound);
-        // The cards already turned are counted by the end of the shuffle, which the third case
-        // relies on to close with five.
-        shuffle();
-        const int before = calls("rencounter.get_happy_encounter_list");
-        ASSERT_TRUE(press("CloseBtn"));
-        settleRequests();
-        EXPECT_FALSE(isOpen(box, interface));
-        EXPECT_EQ(c.reloads, calls("rencounter.get_happy_encounter_list") - before);
-    }
+// Closing asks for the encounters again if the box was met after a battle or has no card left to
+// turn. A box opened from its icon with cards still down, be it a single one, asks for nothing.
+constexpr ClosingCase kClosingCases[] = {
+    {"MetAfterABattle", true, kAllDown, 0, 1},
+    {"OpenedFromItsIcon", false, kAllDown, 0, 0},
+    {"OneCardLeft", false, kOneLeft, 4, 0},
+    {"EveryCardTurned", false, kAllTurned, 5, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Closings, EncounterBoxClosingTest, ::testing::ValuesIn(kClosingCases), caseName<ClosingCase>);
+
+TEST_P(EncounterBoxClosingTest, ClosingReloadsTheEncountersAfterABattleOrTheLastTurn)
+{
+    const ClosingCase& c = GetParam();
+    EncounterBoxLayer* box = open(c.list, c.justFound);
+    // The cards already turned are counted by the end of the shuffle.
+    shuffle();
+    EXPECT_EQ(c.turned, box->getTurnCount());
+    const int before = calls("rencounter.get_happy_encounter_list");
+    ASSERT_TRUE(press("CloseBtn"));
+    settleRequests();
+    EXPECT_FALSE(isOpen(box, interface));
+    EXPECT_EQ(c.reloads, calls("rencounter.get_happy_encounter_list") - before);
 }
 
 TEST_F(EncounterBoxLayerTest, ClosingRestartsTheInterfacesEncounterTimer)
